The background checker's results hold the letters it forces on squares as well as its findings, but the status bar tells the user only about the findings. In the edit view, when the cursor is on a letter square with a forced letter, the status bar should name that letter after any findings for the square. It should do so even when the checker has no findings at all. The puzzle and solution views must not name the letter, so switching views should bring the checker's text up to date while leaving messages from elsewhere alone. Word searches keep listing their covering words.

UpdateStatus already turns the checker's results into a status bar message. For a letter square it walks m_slotStatus->Items, keeps the entries whose slot covers CPos and joins their messages. The same TCheckerStatusList also carries Forced, a table of the letters forced on squares, and ForcedAt reads it safely for any column and row. UpdateStatus uses neither of them, so a user who puts the cursor on such a square learns nothing about the letter from the status bar.

The need is sharpest when there are no findings. The branch is guarded by !m_slotStatus->Items.empty(), so a list that holds only forced letters skips it entirely. Adding the letter inside the loop or just after it is therefore not enough. The guard has to accept a list with either kind of content, so it also tests Forced.

Two examples show the difference. Suppose the cursor is at column 3, row 2, a finding with the message "Sin ajuste" covers that letter square, and the forced letter there is E. The present code shows "Sin ajuste", and the new code shows "Sin ajuste; Letra forzada: E" in the edit view. Now suppose Items is empty and E is still forced at the same place. The present code sends no checker message at all, while the new code shows "Letra forzada: E".

I want the letter to follow the joining rule that the findings use: a message equal to the text so far is not repeated, and a different one comes after "; ". That rule is written inline in the loop, and a second copy would be easy to let drift. I move it into a small file-local function, AddStatusText, and use it for both. The comparison stays as it is, against the whole text so far, so the findings join exactly as they do today. The forced letter comes last because a finding reports a problem, while the letter is a hint.

ForcedLetterText builds the wording from the list and a position. ForcedAt returns 0 both for a square without a forced letter and for a position outside the table, so one test covers both cases and gives an empty string. The caller adds the text only when it is not empty. Without that check, a square with a finding and no forced letter would end in a stray "; ".

The views need a decision. In the puzzle view, a status bar that spells out a letter would give part of the answer away, so I name it only when ViewState().EditView is set. The findings themselves do not depend on the view today, and I leave that alone. The letter also stays inside the IsLet test, so a block never shows one. The word-search branch comes first and is unchanged, so a word search without a started selection still lists the keywords that cover the cursor.

That restriction makes ChangePuzView part of the work. It changes the flags and redraws, but it does not touch the status bar, so a letter shown while editing would still be there after a switch to the puzzle view. Calling UpdateStatus on every switch is the simplest cure, but it could overwrite a message that some other part of the program has just put up. I call it only when there are forced letters and the host's StatusText equals LastStatusMsg, which is the test UpdateStatus already uses to recognise its own message. The call comes at the end, after the flags are set. It works in the other direction too: on the return to the edit view the remembered text and the status text still match, so the letter comes back.

That call also writes the position panel again and passes the current fill status to SetFillStatusIndicator. The cursor has not moved, so the panel gets the same coordinates. The indicator gets the value already stored, which is probably harmless, since the puzzle window calls UpdateStatus in several ordinary situations. The wider guard has one more effect: when only forced letters are left in the list, a message that UpdateStatus recognises as its own is now cleared once the cursor leaves the square. The comment on that clearing speaks only of a finding, so I reword it to cover the letter as well.

One thing still has to be checked. The text relies on the table the checker last handed over, so after the user types into a forced square the letter is probably still named until the next results arrive. I accept that, because the findings come from the same list and should age in the same way.

Tests with a fake host should pin down the two examples, and a square without a forced letter next to one that has it, where the text has to go. They should also switch from the edit view to the puzzle view and back, expecting the letter to disappear and return while a finding on the same square stays. A last case puts a foreign message in the status bar before the switch and expects it to survive.

@@ -16,8 +16,9 @@
 // Switches between the three views and answers for what the user is told about the grid.
 // ChangePuzView sets the view flags, and SetShowNumbers derives from them whether numbers show, so
 // it has to run after them. CheckEditView reads the same flags to refuse commands such as
-// ShowStats outside the edit view. UpdateStatus reports the cursor's position and findings through
-// m_host, while the dialogs are reached through m_dialogs, and either may be null.
+// ShowStats outside the edit view. UpdateStatus reports the cursor's position, the findings there
+// and, in the edit view, the letter the checker forces there through m_host, while the dialogs are
+// reached through m_dialogs, and either may be null.
 void TGrid::ChangePuzView(int AView)
 {
     ViewState().FPuzView = AView == 1;
@@ -28,6 +29,11 @@
     SetCellSizeForScreen(Layout().CellSize);
     if (m_view)
         m_view->RedrawAll();
+    // Whether the status bar names a forced letter depends on the view, so the checker's text is
+    // renewed. A message from elsewhere stays.
+    if (m_host && m_slotStatus && !m_slotStatus->Forced.empty()
+        && m_host->StatusText() == m_slotStatus->LastStatusMsg)
+        UpdateStatus();
 }
 
 void TGrid::SetShowNumbers()
@@ -50,6 +56,30 @@
     return true;
 }
 
+namespace {
+
+// Adds a message to the checker's status text. A message equal to the text so far is not
+// repeated: A and A give A, while A and B give "A; B".
+void AddStatusText(QString& text, const QString& msg)
+{
+    if (text.isEmpty() || text == msg)
+        text = msg;
+    else
+        text += QStringLiteral("; ") + msg;
+}
+
+// What the status bar says of the letter the checker forces on the square at p; empty when it
+// forces none there.
+QString ForcedLetterText(const TCheckerStatusList& status, const QPoint& p)
+{
+    const char16_t letter = status.ForcedAt(p.x(), p.y());
+    if (letter == 0)
+        return QString();
+    return QStringLiteral("Letra forzada: %1").arg(QChar(letter));
+}
+
+} // namespace
+
 void TGrid::UpdateStatus()
 {
     if (!m_host)
@@ -61,7 +91,8 @@
             if (k->HasSquare(CPos))
                 covering << k->KWord;
         m_host->StatusMsg(covering.join(QStringLiteral(", ")));
-    } else if (m_slotStatus && !m_slotStatus->Items.empty()) {
+    } else if (m_slotStatus && (!m_slotStatus->Items.empty() || !m_slotStatus->Forced.empty())) {
+        // Forced letters can come without any finding.
         QString text;
         if (CurSq()->IsLet()) {
             for (const TCheckerStatus& st : m_slotStatus->Items) {
@@ -71,18 +102,17 @@
                                                     : std::find(squares.begin(), squares.end(), CPos) != squares.end();
                 if (!inSlot)
                     continue;
-                // A message equal to the text so far is not repeated: A and A give A, while A and
-                // B give "A; B".
-                if (text.isEmpty() || text == st.Msg)
-                    text = st.Msg;
-                else
-                    text += QStringLiteral("; ") + st.Msg;
+                AddStatusText(text, st.Msg);
             }
+            // Only while editing: the puzzle view must not give a letter away.
+            const QString forced = ViewState().EditView ? ForcedLetterText(*m_slotStatus, CPos) : QString();
+            if (!forced.isEmpty())
+                AddStatusText(text, forced);
         }
         if (!text.isEmpty())
             m_host->StatusMsg(text);
         else if (m_host->StatusText() == m_slotStatus->LastStatusMsg)
-            // Only a finding this put there goes: messages from elsewhere stay.
+            // Only a finding or forced letter this put there goes: messages from elsewhere stay.
             m_host->StatusMsg(QString());
         // Remembered so that the next call can recognise its own message and clear it.
         m_slotStatus->LastStatusMsg = text;
